A watcher passed to the simulator hears how a question was resolved, but not that it was put to the king. OnQuestionAsked exists for that moment, yet a simulated reign never calls it, so a watcher that pairs questions with answers works on the game screen and gets half the story here. Report a question with answer buttons before the king decides. Storyteller pages and questions without buttons should stay unreported as asked. The test for an absent watcher is repeated at the notifications; gather it in one place. Reigns and the existing notifications must stay the same.

The simulator promises that a watcher hears what the game screen would tell it. GameplayWatcher has six hooks, and the simulator calls five of them: OnQuestionResolved, OnDaySummary, OnSideEffect, OnChallengeHappened and OnGameOver. The missing one is OnQuestionAsked, which GameplayWatcher describes as the moment when the answer buttons are about to wait for the king. PlayQuestion passes exactly through that moment, just before king.ChooseYes, and says nothing to the watcher.

The cause is a plain omission, because each hook is called by hand at the step it belongs to. Nothing fails when one is left out, since the hooks do nothing by default and a watcher that overrides OnQuestionAsked simply never hears it. That makes the gap easy to miss for somebody who writes a watcher against the class description and then runs it on a simulated reign.

The right place for the call follows from the branches of PlayQuestion. A storyteller page returns before any button is considered, and a question whose buttonShow is "NoButton" ends the reign as END_STALLED. Neither has buttons that could wait for the king, so neither counts as asked in the sense of the hook. What remains after those two branches is a question with at least one button, so I report it there, directly before the king makes up his mind.

A question with "YesOnly" also reaches that point. It has one button, and the king still has to press it, so it is reported like the others. The present code already treats it as an answered question and resolves it with Answer::Yes, so leaving it out would break the pairing between asked and answered.

Take a reign that meets a page with no ending, then a two-button question answered Yes, then a "NoButton" question. Under the present lines the watcher hears OnQuestionResolved with Answer::None, then OnQuestionResolved with Answer::Yes, and nothing for the third event. Under the new lines it hears the same two calls with OnQuestionAsked between them, carrying the two-button question. The third event still produces no call, because it is never put to the king in a form he could answer.

A second example is the event whose id is EVENT_GAME_OVER_TANG_THUE, with its buttons present. Today the watcher hears the resolved answer and then the game over. With the change it hears the question asked, the answer resolved and then the game over, because the check for that id comes after the answer has been reported.

One more call with its own null test would be enough for the feature alone. However, the test for an absent watcher already stands at every notification: twice for pages, once for answers, three times in the day's end and once in End, where it is combined with the test for an empty title. Another copy would continue a pattern in which each step has to remember both the test and the arguments of the hook. I therefore gather the notifications in a small file-local class, WatcherReport, which holds the nullable pointer and the tables and has one method per thing that can be told.

A simpler alternative is to let a plain GameplayWatcher stand in when none is given, since its hooks are empty. That removes the null tests, but the arguments would still be evaluated. The yield text comes from GetLocalizeText, which returns a string by value, and the title of an ending goes through LocalizedFormat::Text. Both callers that I know of, the benchmark and the author's simulation, play reigns without a watcher, so they would build strings for nobody. WatcherReport takes the yield and the title themselves and looks the text up only after it has seen a watcher.

The class has to be local to this file, because the private methods of Simulator are declared in its header and their signatures stay as they are. PlayQuestion, EndDay and End go on taking a GameplayWatcher pointer, and each makes its own WatcherReport from it. The object is a pointer and a reference, so making one per question costs practically nothing. It lives no longer than the call, so the reference to the tables cannot outlast them.

The order of the existing notifications matters and is kept. An answer is reported after its changes and RecordAnswer, but before CountAnswer, so IsNight still describes the light in which the question was asked. WatcherReport reads IsNight at the moment of the report, so a call moved below the count could name the wrong light for the third answer of the day. I say so in a comment at that method, since the dependency is less obvious once the call to IsNight no longer stands at the place of use.

The day's end keeps its sequence too. The summary is told before the settlement is applied, a yield is told before its change lands, and a fallen challenge is told before its own change and before the next one is drawn. The arguments are the same kingdom, the same text key and the same pending challenge. In End, the rule that an empty title tells the watcher nothing moves into the GameOver method, and the comment in End still explains which endings have no title.

The results of a reign should not move. OnQuestionAsked receives only the event as a const reference, and it is called before ChooseYes without touching the kingdom, the policy or the random streams. A watcher that draws from the rules' stream inside the hook could disturb a reign, but the same is already true of the other hooks. The one visible difference is for a watcher that overrides OnQuestionAsked. The autoplay bot probably uses that hook to press a button on the screen, so it is worth checking that nobody hands such a watcher to the simulator.

A test should use a watcher that writes its calls into one list. Each OnQuestionResolved with Yes or No should directly follow an OnQuestionAsked for the same event, and a resolved page with Answer::None should have no asked entry of its own. A small table with a "YesOnly" question and another with a "NoButton" question would pin the two button cases: the first gives an asked entry and a Yes, the second gives neither. It should also play the same seed with and without the watcher and compare questions, statsByDay and end.

The comment at the top of the file needs a small addition, because it describes the reporting only through End. It should say when a question is reported and that the reports go through WatcherReport. The remark above EndDay about the day summary coming before the changes stays correct, since only the way the call is made differs there.

@@ -2,7 +2,9 @@
  * Plays one reign at a time without a scene. Play resets the user data and the event choice, then
  * calls PlayQuestion until it returns false or enough days have passed. PlayQuestion draws an
  * event, applies its answer, and hands over to EndDay once the day's answers are used up. Endings
- * met on the way go through End, which fills in the Reign and tells the watcher. These methods
+ * met on the way go through End, which fills in the Reign and tells the watcher. A question with
+ * buttons is told twice: as it is put to the king, and once his answer has taken effect. All that
+ * a watcher hears goes through WatcherReport, which stays silent without one. These methods
  * share user_, which selection_ reads through callbacks, so one Simulator plays its reigns one
  * after another.
  */
@@ -28,6 +30,57 @@
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// What a reign tells its watcher. The watcher may be absent: that is tested here and nowhere else,
+// and a text is looked up only when somebody is there to hear it.
+class WatcherReport {
+public:
+    WatcherReport(GameplayWatcher* watcher, const KingdomTables& tables) : watcher_(watcher), tables_(tables) {}
+
+    // The answer buttons are about to wait for the king. A storyteller page and a question without
+    // buttons are never asked in this sense.
+    void Asked(const KingdomEvent& event) const {
+        if (watcher_) watcher_->OnQuestionAsked(event);
+    }
+
+    // A page has no buttons, so it is resolved without an answer.
+    void PageRead(const KingdomEvent& event, const KingdomStat& kingdom) const {
+        Resolved(event, GameplayWatcher::Answer::None, kingdom);
+    }
+
+    // To be told before the answer is counted: the count may bring the night, and the watcher
+    // hears the light the question was asked in.
+    void Answered(const KingdomEvent& event, bool yes, const KingdomStat& kingdom) const {
+        Resolved(event, yes ? GameplayWatcher::Answer::Yes : GameplayWatcher::Answer::No, kingdom);
+    }
+
+    void DaySummary(const KingdomStat& kingdom) const {
+        if (watcher_) watcher_->OnDaySummary(kingdom);
+    }
+
+    void BuildingYields(const DayEndRules::BuildingYield& yield) const {
+        if (watcher_) watcher_->OnSideEffect(tables_.GetLocalizeText(yield.textKey));
+    }
+
+    void ChallengeHappened(const SpecialEvent& challenge) const {
+        if (watcher_) watcher_->OnChallengeHappened(challenge);
+    }
+
+    // An empty title stands for an end without a screen, which is not told.
+    void GameOver(std::string_view title, const std::string& message) const {
+        if (!watcher_ || title.empty()) return;
+        const std::string_view key = Gameplay::TitleKey(title);
+        watcher_->OnGameOver(key, LocalizedFormat::Text(tables_, key, title), message);
+    }
+
+private:
+    void Resolved(const KingdomEvent& event, GameplayWatcher::Answer answer, const KingdomStat& kingdom) const {
+        if (watcher_) watcher_->OnQuestionResolved(event, answer, kingdom, DayCycle::IsNight(kingdom));
+    }
+
+    GameplayWatcher* watcher_;
+    const KingdomTables& tables_;
+};
 
 }  // namespace
 
@@ -79,14 +132,12 @@
     if (kingdom.finishedStories) reign.storiesFinished = *kingdom.finishedStories;
     // An empty title marks an end without a game over screen (no event, or stalled), so the
     // watcher is not told.
-    if (watcher && !title.empty()) {
-        const std::string_view key = Gameplay::TitleKey(title);
-        watcher->OnGameOver(key, LocalizedFormat::Text(tables_, key, title), message);
-    }
+    WatcherReport(watcher, tables_).GameOver(title, message);
 }
 
 bool Simulator::PlayQuestion(Reign& reign, const AutoplayPolicy& king, GameplayWatcher* watcher) {
     KingdomStat& kingdom = *user_.kingdomStat;
+    const WatcherReport report(watcher, tables_);
     selection_.PrepareCurrentEvent();
     kingdom.questionForRewardCount = SaturatingAdd(kingdom.questionForRewardCount, 1);
     const std::shared_ptr<const KingdomEvent> asked = selection_.currentEvent;
@@ -103,8 +154,7 @@
 
     if (event.characterName == Constants::EVENT_NPC_NGUOI_KE_CHUYEN) {
         if (!event.badEnding.empty()) {
-            if (watcher)
-                watcher->OnQuestionResolved(event, GameplayWatcher::Answer::None, kingdom, DayCycle::IsNight(kingdom));
+            report.PageRead(event, kingdom);
             reign.badEnding = true;
             End(reign, event.eventId, Gameplay::TITLE_BAD_ENDING, event.question, watcher);
             // This must follow End, which overwrites storiesFinished with the kingdom's own list.
@@ -114,14 +164,15 @@
         if (!event.happyEnding.empty()) reign.happyEndings.push_back(reign.questions.back());
         // A page is not one of the day's questions: its Yes changes land and play goes on.
         DayCycle::Apply(kingdom, ChangeOf(event.selectionYes));
-        if (watcher)
-            watcher->OnQuestionResolved(event, GameplayWatcher::Answer::None, kingdom, DayCycle::IsNight(kingdom));
+        report.PageRead(event, kingdom);
         return true;
     }
     if (event.buttonShow == "NoButton") {
         End(reign, END_STALLED, {}, {}, watcher);
         return false;
     }
+    // Past the pages and the questions without buttons, so at least one button waits for the king.
+    report.Asked(event);
     // The king makes up his mind as the buttons appear, whichever they are.
     const bool chooseYes = king.ChooseYes(event, kingdom, user_.specialEvent.get(), events);
     const bool yes = chooseYes || event.buttonShow == "YesOnly";
@@ -131,9 +182,7 @@
     if (selection.postEffect) selection.postEffect();
     DayCycle::Apply(kingdom, ChangeOf(selection));
     DayCycle::RecordAnswer(kingdom, event, yes);
-    if (watcher)
-        watcher->OnQuestionResolved(event, yes ? GameplayWatcher::Answer::Yes : GameplayWatcher::Answer::No, kingdom,
-                                    DayCycle::IsNight(kingdom));
+    report.Answered(event, yes, kingdom);
     // This event ends the reign on either answer, before the answer is counted. EndDay does not
     // run, so the day gets no entry in statsByDay.
     if (event.eventId == Constants::EVENT_GAME_OVER_TANG_THUE) {
@@ -152,17 +201,18 @@
 // changes.
 bool Simulator::EndDay(Reign& reign, GameplayWatcher* watcher) {
     KingdomStat& kingdom = *user_.kingdomStat;
-    if (watcher) watcher->OnDaySummary(kingdom);
+    const WatcherReport report(watcher, tables_);
+    report.DaySummary(kingdom);
     DayCycle::Apply(kingdom, DayCycle::Settle(kingdom));
     for (const DayEndRules::BuildingYield* yield : DayCycle::Yields(kingdom, engine::Random::Rules())) {
-        if (watcher) watcher->OnSideEffect(tables_.GetLocalizeText(yield->textKey));
+        report.BuildingYields(*yield);
         DayCycle::Apply(kingdom, DayCycle::YieldChange(*yield));
     }
     const bool challengeFalls = DayCycle::ChallengeFalls(user_.specialEvent.get(), kingdom);
     if (challengeFalls) {
         // The fallen challenge is reported and applied before the next one is drawn, because both
         // steps read user_.specialEvent.
-        if (watcher) watcher->OnChallengeHappened(*user_.specialEvent);
+        report.ChallengeHappened(*user_.specialEvent);
         DayCycle::Apply(kingdom, DayCycle::ChallengeChange(*user_.specialEvent));
         DayCycle::DrawNextChallenge(user_, tables_, kingdom);
     }
